The wording of the sorting board's slide tests misleads. Two downward moves, one in a case label and one in a comment, are called upward, and a failed slide case does not say which places it tried. Directions should match the board, and a failure should identify the slide, so that it can be diagnosed from the output.

The slide cases give each pair of places a label, and that label is the only text that a failed check adds. The label for 8 to 13 says "up a column onto a free place". Places are numbered row by row with five columns, and `kSortRowZ` falls from -187 to -578 while z points upwards, so a higher row number lies lower on the board. Place 8 is in the row at -285 and place 13 in the row at -383, so that slide goes down. The comment before `clickPlace(11)` and `clickPlace(16)` has the same mistake: the piece goes from -383 to -481, which is also down.

The failure text has a second weakness. `EXPECT_EQ` prints its argument expressions and the two booleans, but not the values of `c.a` and `c.b`. The field `near` also suggests a distance, although it holds whether the slide is permitted. I want the fields to be called `from`, `to` and `allowed`, because these names appear in the printed expressions. The message should then append both place numbers to the label. Writing the numbers into every label by hand would duplicate the table's data and could drift away from it.

For example, if the board wrongly refused 8 to 13, the message today would be "up a column onto a free place", with no numbers. With the new wording it is "down a column onto a free place: from place 8 to place 13". The case 16 to 11 is only called "along a column" today, and it becomes "up a column onto a free place". The case 6 to 7 gets its direction too, to the right.

The pairs and their expected answers stay as they are, so the test still pins down the same rules. `Case` is local to the test, so renaming its fields affects only the table and the loop that reads it. A short comment on how the place numbers grow lets a reader check each direction against its pair.

@@ -172,13 +172,14 @@
 TEST_F(Sorting, APieceSlidesStraightOverFreePlacesOnly) {
   struct Case {
     const char* what;
-    int a, b;
-    bool near;
-  };
+    int from, to;
+    bool allowed;
+  };
+  // Place numbers grow to the right along a row and, five at a step, down a column.
   const Case cases[] = {
-      {"along a row", 6, 7, true},
-      {"along a column", 16, 11, true},
-      {"up a column onto a free place", 8, 13, true},
+      {"right along a row onto a free place", 6, 7, true},
+      {"up a column onto a free place", 16, 11, true},
+      {"down a column onto a free place", 8, 13, true},
       {"through a piece", 5, 7, false},
       {"through a blocked place", 11, 13, false},
       {"onto a blocked place", 1, 2, false},
@@ -188,7 +189,10 @@
       {"onto a piece", 6, 5, false},
       {"past the row's end", 4, 5, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(readout::sortingSlideAllowed(c.a, c.b), c.near) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(readout::sortingSlideAllowed(c.from, c.to), c.allowed)
+        << c.what << ": from place " << c.from << " to place " << c.to;
+  }
 }
 
 TEST_F(Sorting, NumbersOfNoPlaceAndBlockedPlacesDoNothing) {
@@ -275,7 +279,7 @@
   Runner::frames(10);
   EXPECT_FALSE(board().gliding);
   ASSERT_TRUE(Runner::leftButton(false));
-  // Put back for the next test: 11 up to 16.
+  // Put back for the next test: from place 11 down to place 16.
   clickPlace(11);
   clickPlace(16);
   ASSERT_TRUE(Runner::framesUntil([] { return still(); }, 10));
